The long-line wrap test never measures the text after the last line feed, and its 100-character sample needs just one break. A wrap that leaves an over-long remainder could therefore pass these checks. The test should cover repeated breaks and check the length of every resulting line.

The loop measures a piece only when `s.find('\n', start)` finds a line feed that ends it. When the search returns `npos`, the loop stops, and the text from `start` to the end of `s` is never measured. The comment above the loop promises at most 60 characters between line feeds, yet the final line, which no line feed closes, escapes that check. The comparison of `joined` with `line` does not help here, because it accepts any set of spaces turned into breaks.

The sample hides a second weakness. Its groups are five characters long, so spaces fall at indexes 4, 9 and so on up to 99. The 61st character has index 60, and the last space before it is at index 59. The 100-character sample therefore becomes lines of 59 and 40 characters, and the loop sees only the 59. If `Wrap` broke at index 4 and then stopped, the loop would measure 4 and accept a remainder of 95 characters. If `Wrap` stopped after a correct first break, even a check of the remainder would find a harmless 40.

I therefore need both a remainder check and a longer sample. With 200 characters, the breaks fall at indexes 59, 119 and 179, which gives lines of 59, 59, 59 and 20 characters. The 20 includes the space that ends the sample. A `Wrap` that stops after its first break now leaves 140 characters, which fails the limit of 60.

I keep the existing loop and measure the remainder straight after it, since appending a line feed to `s` just to close the last piece would disturb the later comparison with `line`. I also collect the lengths and compare them with the exact sequence, because an upper limit alone accepts lines that break far too early. The expected lengths follow from breaking at the last white space once a line passes 60 characters, so `Wrap` itself needs no change.

@@ -102,21 +102,29 @@
 
 TEST(PictureWrap, BreaksLongLinesAtTheirLastWhiteSpace)
 {
-    // Builds 100 characters of five-character groups: w, a digit, xy and a space. Wrap must break
-    // this line, and the changing digit makes a misplaced break show.
+    // Builds 200 characters of five-character groups: w, a digit, xy and a space. Wrap must break
+    // this line more than once, and the changing digit makes a misplaced break show.
     std::string line;
-    for (int i = 0; line.size() < 100; ++i)
+    for (int i = 0; line.size() < 200; ++i)
         line.append(1, 'w').append(1, static_cast<char>('0' + i % 10)).append("xy ");
-    line.resize(100);
+    line.resize(200);
     std::string s = line;
     TDefPicture::Wrap(s);
     size_t start = 0;
     // Every piece between line feeds is at most 60 characters. Turning the line feeds back into
     // spaces gives the input again, so Wrap only turns existing spaces into breaks.
+    std::vector<size_t> lengths;
     for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
         EXPECT_LE(end - start, 60u);
+        lengths.push_back(end - start);
         start = end + 1;
     }
+    // The loop stops at the last line feed, so the text after it is measured here.
+    EXPECT_LE(s.size() - start, 60u);
+    lengths.push_back(s.size() - start);
+    // Twelve groups fill a line, and the space of the twelfth becomes the break. Four groups are
+    // left for the last line, which keeps its closing space.
+    EXPECT_EQ(lengths, (std::vector<size_t>{59, 59, 59, 20}));
     std::string joined = s;
     std::replace(joined.begin(), joined.end(), '\n', ' ');
     EXPECT_EQ(joined, line);
